The ramp atlas tests open and close renderer frames by hand. When an ASSERT fails between the two calls, the test returns with the frame still open, so teardown runs in the middle of a frame and can bury the real failure. The loops that fill the atlas with numbered gradients are also written out three times, and only one of them reports which gradient got no row. Every frame these tests open should be closed however the test leaves it, and filling the atlas should be stated once and always name the failing gradient. What the tests check must stay the same.

Three tests here drive the renderer directly: EqualGradientsShareARowAcrossFrames, AFullAtlasGivesNoRowUntilRowsGoUnused and RowsIdleForAWhileAreReusedBeforeTheAtlasGrows. Each one calls renderer.BeginFrame(), acquires some ramps, checks them and calls renderer.EndFrame(). The pairing is kept up only by the order of the statements, and all three tests have at least one ASSERT_NE between the two calls.

That is the actual weakness. A gtest ASSERT expands to a return from the enclosing function, so a failing one skips the EndFrame() further down. Suppose ramps.Acquire(Numbered(1)) gives a null texture in the first test. ASSERT_NE(first.texture, nullptr) then returns, and the fixture's TearDown starts with a frame still open. What the renderer does at that point has to be checked, but it is probably not a state that its shutdown expects, and any message it produces would sit on top of the failure that matters.

The second awkwardness is the filling of the atlas. The full-atlas test loops over GradientRamps::kMaxRows gradients, and the idle test has two more loops, one from level 0 and one from level 2000. All three do the same thing: acquire a numbered gradient and insist on a texture. Only the first streams i into the assertion. In the idle test, a failure at i = 17 says that a null pointer was not expected and leaves the reader to guess which of the gradients was refused.

For the frames I want a scope object, FrameScope, which begins the frame in its constructor and ends it in its destructor. C++ runs the destructor on every way out of the block, including the return inside ASSERT, so the guarantee comes from the language and not from the order of the lines. I place it in the fixture as a nested class, because these tests are its only users so far.

An obvious alternative is a helper that takes a lambda and calls it between BeginFrame() and EndFrame(). It reads well, but it changes what ASSERT means: inside a lambda the return leaves only the lambda, and the test would carry on after a fatal failure. Each caller would then need a further check. With a scope object the assertions stay directly in the test body and still stop the test.

Another alternative is to turn the ASSERTs into EXPECTs, so that EndFrame() is always reached. That loosens the checks. In the full-atlas test it could also print thousands of failures for a single fault, since the loop covers 16384 rows. The early stop is worth keeping.

FrameScope holds a RendererInterface reference, because BeginFrame() and EndFrame() are declared there and Renderer derives from it publicly. The fixture's renderer member is probably a reference to the process-wide Renderer, so it converts without a cast. I include the interface header directly and do not lean on the canvas fixture for it. The copy constructor is deleted, since a copied scope would end the same frame twice, and the reference member already rules out assignment.

For the loops I add AcquireNumbered(first, count), which acquires that run of gradients and asserts a texture for each one, streaming the gradient's number into the message. It has to return void, because ASSERT cannot be used in a function that returns a value. A fatal failure in a called function does not stop the caller either, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Together these keep the present behaviour: the first gradient without a row ends the test, and FrameScope then closes the frame.

The full-atlas test also gathers every row number into a vector, yet it reads only rows[0]. I don't want the helper to carry an output parameter for one number. Instead the test acquires gradient 0 first, keeps its row in firstRow and then acquires the whole run from 0. The second request for gradient 0 in the same frame finds the row it already has, which is the sharing that the first test pins down. The atlas therefore still holds exactly kMaxRows distinct ramps, and the capacity check stands.

If that very first request got no row, firstRow would be -1, the default in GradientRampRow. The test would not go on with it, because AcquireNumbered(0, GradientRamps::kMaxRows) asks for gradient 0 again straight away and asserts its texture. The later comparisons of kept.row and reused.row against firstRow thus mean what they mean today against rows[0].

Take the idle test as an example. Today its last frame runs i from 0 to kInitialRows - 2 and asks for Numbered(2000 + i). With kInitialRows at 32, those are gradients 2000 to 2030. AcquireNumbered(2000, GradientRamps::kInitialRows - 1) asks for the same 31 gradients in the same order. If gradient 2005 got no texture, the present loop would report a bare null comparison and return with the frame open. The new code prints "gradient 2005", stops the test and ends the frame.

The scopes need some care over where they end. In the idle test the capacity is read after EndFrame(), so each frame gets its own braces and those checks stay outside them. In the full-atlas test the captured error messages are compared before the first frame ends, and I keep that comparison inside the block, so that nothing logged by EndFrame() can slip into the exact list. The last frame of the other two tests may simply run to the end of the test body, because the test makes no check after it. The LogCapture is declared before that frame and so outlives it, as it does now.

The loop of empty frames becomes a loop whose body is a single FrameScope. It still runs kIdleFrames + 1 times, because the condition stays at less than or equal. Those idle frames matter: while the atlas can still grow, a row is only taken over once it has been unused for more than kIdleFrames. I rename the loop counter to i, so that frame can name the scope object throughout. The compiler should not warn about an unused variable, since the type has a destructor of its own.

No new test is called for, because the behaviour of the atlas is not in question. What has to hold is that each existing expectation survives with the same values: three rows after the first test, the two refused gradients with their single error line, the reuse of a row other than firstRow, and an atlas that stays at twice kInitialRows. The only visible difference is in failing runs, where the message names the gradient and the frame is closed before teardown.

@@ -8,6 +8,7 @@
 #include "foundation/log/LogCapture.h"
 #include "render/canvas/GradientRamps.h"
 #include "render/canvas/testing/CanvasFixture.h"
+#include "render/core/RendererInterface.h"
 
 namespace talvo::render::test {
 namespace {
@@ -23,80 +24,99 @@
             GradientSpread::Pad, GradientUnit::Point);
         return *fill.GetGradient();
     }
+
+    // Acquires `count` numbered gradients from `first` on, each of which must get a row. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a gradient without one ends the test.
+    static void AcquireNumbered(int32_t first, int32_t count) {
+        for (int32_t i = first; i < first + count; ++i) {
+            ASSERT_NE(GradientRamps::Get().Acquire(Numbered(i)).texture, nullptr) << "gradient " << i;
+        }
+    }
+
+    // A frame that ends with the scope, also when a failed ASSERT leaves it.
+    class FrameScope {
+    public:
+        explicit FrameScope(RendererInterface& renderer) : renderer_(renderer) { renderer_.BeginFrame(); }
+        ~FrameScope() { renderer_.EndFrame(); }
+        FrameScope(const FrameScope&) = delete;
+
+    private:
+        RendererInterface& renderer_;
+    };
 };
 
 TEST_F(GradientRampsTest, EqualGradientsShareARowAcrossFrames) {
     GradientRamps& ramps = GradientRamps::Get();
-    renderer.BeginFrame();
-    const GradientRampRow first = ramps.Acquire(Numbered(1));
-    ASSERT_NE(first.texture, nullptr);
-    EXPECT_EQ(ramps.Acquire(Numbered(1, 100.0f)).row, first.row) << "the geometry plays no part";
-    const GradientRampRow other = ramps.Acquire(Numbered(2));
-    EXPECT_NE(other.row, first.row);
-    Gradient linear = Numbered(1);
-    linear.interpolation = GradientInterpolation::LinearRgb;
-    EXPECT_NE(ramps.Acquire(linear).row, first.row) << "the interpolation is part of the ramp";
-    renderer.EndFrame();
+    GradientRampRow first;
+    {
+        const FrameScope frame(renderer);
+        first = ramps.Acquire(Numbered(1));
+        ASSERT_NE(first.texture, nullptr);
+        EXPECT_EQ(ramps.Acquire(Numbered(1, 100.0f)).row, first.row) << "the geometry plays no part";
+        const GradientRampRow other = ramps.Acquire(Numbered(2));
+        EXPECT_NE(other.row, first.row);
+        Gradient linear = Numbered(1);
+        linear.interpolation = GradientInterpolation::LinearRgb;
+        EXPECT_NE(ramps.Acquire(linear).row, first.row) << "the interpolation is part of the ramp";
+    }
 
-    renderer.BeginFrame();
+    const FrameScope frame(renderer);
     const GradientRampRow again = ramps.Acquire(Numbered(1));
     EXPECT_EQ(again.row, first.row);
     EXPECT_EQ(again.texture, first.texture);
     EXPECT_FLOAT_EQ(again.v, (static_cast<float>(first.row) + 0.5f) / static_cast<float>(ramps.GetCapacity()));
     EXPECT_EQ(ramps.GetRowCount(), 3);
-    renderer.EndFrame();
 }
 
 TEST_F(GradientRampsTest, AFullAtlasGivesNoRowUntilRowsGoUnused) {
     GradientRamps& ramps = GradientRamps::Get();
     log::LogCapture capture;
-    renderer.BeginFrame();
-    std::vector<int32_t> rows;
-    for (int32_t i = 0; i < GradientRamps::kMaxRows; ++i) {
-        const GradientRampRow row = ramps.Acquire(Numbered(i));
-        ASSERT_NE(row.texture, nullptr) << i;
-        rows.push_back(row.row);
+    int32_t firstRow = -1;
+    {
+        const FrameScope frame(renderer);
+        firstRow = ramps.Acquire(Numbered(0)).row;
+        ASSERT_NO_FATAL_FAILURE(AcquireNumbered(0, GradientRamps::kMaxRows));
+        EXPECT_EQ(ramps.GetCapacity(), GradientRamps::kMaxRows);
+        // Every row is drawn with this frame: none may be rewritten under the draws recorded already.
+        EXPECT_EQ(ramps.Acquire(Numbered(GradientRamps::kMaxRows)).texture, nullptr);
+        EXPECT_EQ(ramps.Acquire(Numbered(GradientRamps::kMaxRows + 1)).texture, nullptr);
+        EXPECT_EQ(capture.Messages(log::LogLevel::Error),
+                  std::vector<std::string>{"GradientRamps::Acquire: all 16384 ramp rows are drawn with this frame; "
+                                           "further gradients are drawn in one colour"});
     }
-    EXPECT_EQ(ramps.GetCapacity(), GradientRamps::kMaxRows);
-    // Every row is drawn with this frame: none may be rewritten under the draws recorded already.
-    EXPECT_EQ(ramps.Acquire(Numbered(GradientRamps::kMaxRows)).texture, nullptr);
-    EXPECT_EQ(ramps.Acquire(Numbered(GradientRamps::kMaxRows + 1)).texture, nullptr);
-    EXPECT_EQ(capture.Messages(log::LogLevel::Error),
-              std::vector<std::string>{"GradientRamps::Acquire: all 16384 ramp rows are drawn with this frame; further "
-                                       "gradients are drawn in one colour"});
-    renderer.EndFrame();
 
-    renderer.BeginFrame();
+    const FrameScope frame(renderer);
     // Gradient 0 is drawn again; the new one takes the row unused longest, which is not gradient 0's.
     const GradientRampRow kept = ramps.Acquire(Numbered(0));
-    EXPECT_EQ(kept.row, rows[0]);
+    EXPECT_EQ(kept.row, firstRow);
     const GradientRampRow reused = ramps.Acquire(Numbered(GradientRamps::kMaxRows));
     ASSERT_NE(reused.texture, nullptr);
-    EXPECT_NE(reused.row, rows[0]);
+    EXPECT_NE(reused.row, firstRow);
     EXPECT_EQ(ramps.GetRowCount(), GradientRamps::kMaxRows);
-    renderer.EndFrame();
 }
 
 TEST_F(GradientRampsTest, RowsIdleForAWhileAreReusedBeforeTheAtlasGrows) {
     GradientRamps& ramps = GradientRamps::Get();
-    renderer.BeginFrame();
-    for (int32_t i = 0; i < GradientRamps::kInitialRows; ++i) ASSERT_NE(ramps.Acquire(Numbered(i)).texture, nullptr);
-    renderer.EndFrame();
+    {
+        const FrameScope frame(renderer);
+        ASSERT_NO_FATAL_FAILURE(AcquireNumbered(0, GradientRamps::kInitialRows));
+    }
     EXPECT_EQ(ramps.GetCapacity(), GradientRamps::kInitialRows);
     // Recently drawn rows stay: a new ramp grows the atlas.
-    renderer.BeginFrame();
-    EXPECT_EQ(ramps.Acquire(Numbered(1000)).row, GradientRamps::kInitialRows);
-    renderer.EndFrame();
+    {
+        const FrameScope frame(renderer);
+        EXPECT_EQ(ramps.Acquire(Numbered(1000)).row, GradientRamps::kInitialRows);
+    }
     EXPECT_EQ(ramps.GetCapacity(), 2 * GradientRamps::kInitialRows);
-    for (int32_t frame = 0; frame <= GradientRamps::kIdleFrames; ++frame) {
-        renderer.BeginFrame();
-        renderer.EndFrame();
+    for (int32_t i = 0; i <= GradientRamps::kIdleFrames; ++i) {
+        const FrameScope frame(renderer);
     }
     // The free rows of the grown atlas come first, then the rows idle longest.
-    renderer.BeginFrame();
-    for (int32_t i = 0; i < GradientRamps::kInitialRows - 1; ++i) ASSERT_NE(ramps.Acquire(Numbered(2000 + i)).texture, nullptr);
-    EXPECT_LT(ramps.Acquire(Numbered(3000)).row, GradientRamps::kInitialRows);
-    renderer.EndFrame();
+    {
+        const FrameScope frame(renderer);
+        ASSERT_NO_FATAL_FAILURE(AcquireNumbered(2000, GradientRamps::kInitialRows - 1));
+        EXPECT_LT(ramps.Acquire(Numbered(3000)).row, GradientRamps::kInitialRows);
+    }
     EXPECT_EQ(ramps.GetCapacity(), 2 * GradientRamps::kInitialRows);
 }
 
